When a model that lies very far from the origin is fitted, the baker's message gives only the scale and the centres. It says nothing of the detail that float positions lose at that distance, so a rough surface looks like a fault of the baker. The message should warn of this when the loss is large for the model's size, and suggest exporting nearer the origin. Other fit messages stay the same.

describe_fit formats the scale, the longest side before and after, and the two centres, and returns that as one line. raw_mesh keeps positions as floats, and the gap between neighbouring floats grows with distance from zero. A scan placed at map coordinates can therefore arrive with its surface already rounded to a coarse grid. Fitting moves and scales such a model but cannot bring the lost detail back. The message shows a large from_centre, but the user has to work out alone that this distance is the reason for a stepped surface.

The two facts I need are already in model_fit. from_centre says how far out the model lay, and longest_before says how large it was in the same units. I can take the largest absolute centre coordinate as a float and measure the gap to its neighbour with std::nextafter. Comparing that gap with the longest side needs no new field, so the struct and both function signatures stay as they are. A fixed limit on distance would be simpler but wrong, because a large model can sit far out and still have plenty of float steps across it. I set the limit at 1000 steps along the longest side, roughly the number of pixels a model spans on a screen. That number is a judgement, so it gets a named constant with a comment.

Take a fit with from_centre (4500000, 0, 0) and longest_before 2. Today the line says "was 2" and "centre moved from (4.5e+06, 0, 0)", then ends with the --keep-scale hint. Floats near 4500000 are 0.5 apart, and 0.5 times 1000 is far above 2, so the new line goes on to say that positions are read in steps of 0.5, only 4 along the longest side. With from_centre (100, 0, 0) and longest_before 200 the gap is about 7.6e-06. A thousand of those is about 0.0076, well below 200, so the text is the same as today.

A centre at zero gives a gap of zero, and comparing by multiplication means nothing is divided in that case. The step count is divided out only once the gap is known to be positive. Stepping towards zero also keeps the gap finite for the largest floats, though exactly at a power of two it yields the smaller of the two neighbouring gaps, which hardly matters for a rough limit. A flat model whose plane lies far out may be warned about although it lost nothing, so the wording says that detail may be lost. The centre stands in for the whole box, which is close enough when the model is small compared with its distance.

The header promises one line, so the warning goes before the single newline and the existing wording stays in front of it. The baker prints the returned string through "%s" when fit.fitted is set, so it needs no change. A test should pin the far example with its 0.5 and 4, check that the near example still gives exactly the present text, and check that both results contain one newline, at the end.

@@ -7,6 +7,25 @@
 #include <cstdio>
 
 #include "tools/mesh/model_box.h"
+
+namespace {
+
+// With fewer float steps than this along its longest side a model's surface shows stairs:
+// it is about the number of pixels a model spans on the screen.
+const double k_min_steps = 1000.0;
+
+// The gap between neighbouring floats where the file placed the model, on the axis where its
+// centre lies farthest from zero. Positions are floats, so detail finer than this is gone
+// before the fit and no scaling brings it back.
+double position_step(const model_fit& fit)
+{
+    double farthest = 0.0;
+    for (double c : fit.from_centre) farthest = std::fmax(farthest, std::fabs(c));
+    const float at = float(farthest);
+    return double(at) - double(std::nextafter(at, 0.0f));  // 0 for a model centred on the origin
+}
+
+}  // namespace
 
 bool fit_into_model_box(raw_mesh& m, model_fit& fit, std::string& error)
 {
@@ -63,8 +82,18 @@
     std::snprintf(line, sizeof line,
                   "fitted into the model box: scaled by %.6g (longest side %.6g, was %.6g), "
                   "centre moved from (%.6g, %.6g, %.6g) to (%.6g, %.6g, %.6g); "
-                  "--keep-scale keeps the file's own\n",
+                  "--keep-scale keeps the file's own",
                   fit.scale, fit.longest_after, fit.longest_before, fit.from_centre[0], fit.from_centre[1],
                   fit.from_centre[2], fit.to_centre[0], fit.to_centre[1], fit.to_centre[2]);
-    return line;
+    std::string text = line;
+
+    const double step = position_step(fit);
+    if (step * k_min_steps > fit.longest_before) {
+        std::snprintf(line, sizeof line,
+                      "; fine detail may be lost: so far from the origin positions are read in steps of %.6g, "
+                      "only %.0f along the longest side; export the model nearer the origin",
+                      step, fit.longest_before / step);
+        text += line;
+    }
+    return text + "\n";
 }
